A macro can switch a field's `!EDITABLE` and `!MULTIROW` settings by assigning to the table item. Four settings of the same field have no such form: whether it is sortable, whether it is visible, whether its name prefixes its values, and its display scale.

Please let the attribute assignment also take `!SORTABLE`, `!VISIBLE`, `!PREFIX` and `!SCALE`, with the optional field count that the present attributes accept. The first three take an integer switch and `!SCALE` takes a number. A scale of zero, or one that is not finite, should be refused. The existing attributes must behave as before.

The attribute form of an assignment is driven by two parallel arrays, `kAttributeIndexes` for the names and `kAttributeFlags` for the bits, together with the positions `kAssignVTable` and `kAssignVField`. `AssignText` compares the first index with seven names, and `SetFieldFlags` then applies the matching attribute to a run of field slots. Five of the seven names set a bit through `SetFieldFlag`, and the other two set the value table and its field.

The need comes from what those names leave out. `STableField` has a `kSortable` bit beside `kEditable`, and it also keeps `m_bVisible`, `m_bNamePrefix` and `m_dScale`. None of these can be reached by an assignment, although they belong to the same field as the settings that can. A macro that wants to hide a column has to leave the assignment syntax, probably for a SET command.

Take the indexes `!VISIBLE` and `a` with the text `0`. Today no name matches, so the loop ends and the code goes on to treat `!VISIBLE` as a row index. That text is neither `*` nor an integer, so the assignment ends in an error and the field keeps its setting. With the new names the loop finds a match, `ParseInteger` reads 0, and `SetFieldFormat` receives 0 for its visible argument, which hides the field.

`!SORTABLE` is the simple case, because it is one more bit for `SetFieldFlag`. The other three are not bits of `m_nFlags`, so they need another route. `SetFieldFormat` is that route: its declaration says that a negative visible, prefix or missing mode keeps the present value, as do a scale of 0, a null format and a null missing symbol. I can therefore set one property and leave the rest alone. I prefer this to writing `m_fields` directly, because the public setter probably also records the change for whoever displays the table.

One argument has no documented "keep" value, namely the missing value. It may well be ignored when the missing mode is negative, but the declaration does not promise that. I pass the field's current `m_dMissingValue` back, so the outcome is right in both cases. Reading it and calling the setter should happen under one hold of `m_cs`, otherwise another thread could change the missing value in between and lose its change. The section can be entered again by the thread that holds it, as `AssignValue` already relies on when it calls `AppendUpTo`.

Taking the section there does not conflict with the comment in `AssignText`, which keeps the attribute forms outside the section because they may look up another table. Only `!VTABLE` and `!VFIELD` are concerned with another table, and they stay outside the new guard. The guard lives only in the branch that calls `SetFieldFormat`, so this branch holds no second table's section.

The "keep" values also shape how the input is read. The text `-1` is a valid integer and means "on" for the present switches, because they test `flag != 0`. Handed straight to `SetFieldFormat`, -1 would mean "keep", so I reduce the switch to 1 or 0 first. Similarly, a scale of 0 would be taken as "keep", and the macro would get success for an assignment that did nothing. I refuse 0 with `kInvalidArgument`, and refuse infinities and NaN the same way, since no useful display can come from them.

The scale is read with `ParseNumber` rather than `ParseInteger`, because fractions are the usual reason to scale. For `!SCALE` on field `a`, the texts `0.001` and `1/1000` both give 0.001 to `SetFieldFormat`, while `abc` gives `kNumberExpected`. The text is parsed once before the loop over the slots, so a run of fields gets the same scale even if the expression names a function that draws random numbers. It also means that a bad number is refused before any slot changes.

Adding four names to two parallel arrays and more position constants would make the table easy to misalign. I would rather have one array whose entries hold the name, what the entry sets, and the bit where there is one. `SetFieldFlags` can then branch on what the entry sets, and the loop in `AssignText` can take its bound from the array instead of the literal 7. The seven old names keep their order and their bits. `!VTABLE` and `!VFIELD` still skip the integer parse, so their texts are accepted as before.

Tests should assign each new attribute and read it back from `GetField`, once for a single field and once with a count. They should pin down that `-1` switches visibility on, that scales of `0` and `abc` give 4 and 152 and leave `m_dScale` alone, and that setting the scale leaves visibility, format and missing value unchanged. A lower-case `!visible` is worth one case, since the names are compared with `EqualNoCase`. One point to check outside this code is that `AssignElements` passes such constants to `AssignText` as text, which it probably does, since `!EDITABLE` depends on the same path.

@@ -1,5 +1,7 @@
 #include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <iterator>
 #include <new>
 
 #include "items/table/refused_item.h"
@@ -29,12 +31,25 @@
   return ParseInteger(text, row) && row >= 0;
 }
 
-const wchar_t* const kAttributeIndexes[] = {L"!EDITABLE", L"!VUSERDEFAULT", L"!VDEFAULT", L"!VONLY",
-                                            L"!VTABLE",   L"!VFIELD",       L"!MULTIROW"};
-constexpr uint32_t kAttributeFlags[] = {
-    STableField::kEditable, STableField::kValueUserDefault, STableField::kValueDefault, STableField::kValueOnly, 0, 0,
-    STableField::kMultiRow};
-constexpr int kAssignVTable = 4, kAssignVField = 5;
+// What an attribute index sets of a field.
+enum class EAttribute { kFlag, kValueTable, kValueField, kVisible, kNamePrefix, kScale };
+struct SAttributeIndex {
+  const wchar_t* m_pName;
+  EAttribute m_eSets;
+  uint32_t m_nFlag;  // the bit of STableField::m_nFlags for kFlag, else 0
+};
+constexpr SAttributeIndex kAttributeIndexes[] = {
+    {L"!EDITABLE", EAttribute::kFlag, STableField::kEditable},
+    {L"!VUSERDEFAULT", EAttribute::kFlag, STableField::kValueUserDefault},
+    {L"!VDEFAULT", EAttribute::kFlag, STableField::kValueDefault},
+    {L"!VONLY", EAttribute::kFlag, STableField::kValueOnly},
+    {L"!VTABLE", EAttribute::kValueTable, 0},
+    {L"!VFIELD", EAttribute::kValueField, 0},
+    {L"!MULTIROW", EAttribute::kFlag, STableField::kMultiRow},
+    {L"!SORTABLE", EAttribute::kFlag, STableField::kSortable},
+    {L"!VISIBLE", EAttribute::kVisible, 0},
+    {L"!PREFIX", EAttribute::kNamePrefix, 0},
+    {L"!SCALE", EAttribute::kScale, 0}};
 
 }  // namespace
 
@@ -119,20 +134,38 @@
   if (first < 0) return rc::kNoSuchField;
   int32_t count = 1;
   if (indexes.size() == 3 && (!ParseInteger(indexes[2], count) || count < 1)) return rc::kThirdArgumentInvalid;
+  const SAttributeIndex& target = kAttributeIndexes[attribute];
   int32_t flag = 0;
-  if (kAttributeFlags[attribute] && !ParseInteger(text, flag)) return rc::kNumberExpected;
+  double scale = 0.0;
+  if (target.m_eSets == EAttribute::kScale) {
+    if (!ParseNumber(text, scale)) return rc::kNumberExpected;
+    // SetFieldFormat keeps the old scale for 0: taken, it would answer
+    // success and change nothing.
+    if (scale == 0.0 || !std::isfinite(scale)) return rc::kInvalidArgument;
+  } else if (target.m_eSets != EAttribute::kValueTable && target.m_eSets != EAttribute::kValueField &&
+             !ParseInteger(text, flag)) {
+    return rc::kNumberExpected;
+  }
   for (int32_t slot = first + count - 1; slot >= first; --slot) {
     if (!IsDefinedSlot(slot)) return rc::kNoSuchField;
-    if (attribute == kAssignVTable) {
+    if (target.m_eSets == EAttribute::kValueTable) {
       SetFieldValueTableName(slot, text);
-    } else if (attribute == kAssignVField) {
+    } else if (target.m_eSets == EAttribute::kValueField) {
       const CShellTable* values = GetFieldValueTable(slot);
       if (!values) return rc::kNoValueTable;
       const int32_t field = values->LookupField(&text);
       if (field < 0) return rc::kNoSuchField;
       SetFieldValueField(slot, field);
+    } else if (target.m_eSets == EAttribute::kFlag) {
+      SetFieldFlag(slot, target.m_nFlag, flag != 0);
     } else {
-      SetFieldFlag(slot, kAttributeFlags[attribute], flag != 0);
+      // -1, 0 and null keep the settings not meant; the missing value has
+      // no such mark and is given back as it is, under one hold.
+      const int on = flag != 0 ? 1 : 0;
+      Guard lock(m_cs);
+      SetFieldFormat(slot, target.m_eSets == EAttribute::kVisible ? on : -1,
+                     target.m_eSets == EAttribute::kNamePrefix ? on : -1, scale, nullptr, -1, nullptr,
+                     m_fields[static_cast<size_t>(slot)].m_dMissingValue);
     }
   }
   return 0;
@@ -142,8 +175,8 @@
   // The attribute forms may look up another table through the shell; they
   // run without this table's section, so that no two sections nest.
   if (!indexes.empty())
-    for (int a = 0; a < 7; ++a)
-      if (EqualNoCase(indexes[0], kAttributeIndexes[a])) return SetFieldFlags(indexes, text, a);
+    for (int a = 0; a < static_cast<int>(std::size(kAttributeIndexes)); ++a)
+      if (EqualNoCase(indexes[0], kAttributeIndexes[a].m_pName)) return SetFieldFlags(indexes, text, a);
   Guard lock(m_cs);
   if (IsParameter()) {
     CNumMatrix matrix;
